The replay notices an input that crashes the target or makes it return an unexpected value. An input that only makes the target very slow still counts as passing, so a slowdown the fuzzer once found can come back unnoticed. Please accept `--max-ms=N` on the command line. An input that keeps the target busy for more than N milliseconds should then be named with its time, and the replay should fail after the remaining inputs have had their turn. A passing replay with a limit should also say which input was slowest. Without the option, nothing should change.

The replay hands the bytes of each input to `LLVMFuzzerTestOneInput` and looks only at the returned value. Anything other than 0 or -1 ends the run with an error, and a crash ends it by itself. How long the call took is never measured. A fuzzer also keeps inputs because they are slow, and for those the present check says almost nothing: the target eventually returns 0, and the replay prints its "no failures" line.

Take an input called `slow-1` that needs 900 ms in the target, in a folder of 12 inputs. Today `result` is 0, the condition on `result` is false, and the run ends with "replayed 12 inputs, no failures". With `--max-ms=250` the same input gives "replay: slow-1: took 900.000 ms, over the limit of 250 ms". If the other 11 stay within the limit, the run closes with "replay: 1 of 12 inputs went over the limit of 250 ms" and exit code 1.

The limit has to be optional and come from the command line. The comment at the top says the replay runs in both the normal and the sanitizer builds, and sanitizers slow the same code down considerably. One number built into the program would be too strict for one build or too loose for the other. An argument lets each test registration choose its own value, and a `maxMs` of 0 means that no limit was given. In that case no time is judged and no extra line is printed, so existing invocations keep their output and exit codes.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The two readings sit directly around the target call, so reading the file and printing its name do not count against the input. The elapsed time is kept as a floating-point number of milliseconds. That way 250.4 ms is over a limit of 250, whereas truncating to whole milliseconds would let it through. Exactly 250 ms is still allowed, since the option is a maximum.

An unexpected return value ends the replay at once, and I leave that as it is. A slow input deserves different treatment: the target has returned normally, so nothing prevents the next input from running. If the loop stopped at the first slow one, somebody repairing a slowdown would have to run the replay again to discover each further input. So I count them in `tooSlow` and fail after the loop. The check on `result` stays ahead of the time check, which means an input that is both slow and wrong is reported for its return value, as it is now.

Choosing N is guesswork without some figures. For that reason a replay that passes with a limit also prints the slowest input and its time, which shows how much room is left. This goes on a line of its own after the existing summary, so the summary text itself is untouched. The comparison uses `>=` against a starting value of zero, so the first input always sets the path, even if the clock is too coarse to see any time pass.

The value must be parsed strictly, because a mistyped limit that quietly turned into "no limit" would defeat the option. `std::from_chars` into an `int` reports empty text and numbers that are out of range, and comparing its end pointer with the end of the text rejects something like `250ms`. Zero and negative numbers are refused as well. All of these give a message and exit code 2, the code already used for a wrong command line. I prefer this to `std::atoi`, which would accept `250ms` and turn `abc` into 0.

The option is recognised inside the argument loop before the argument becomes an `fs::path`. Its position does not matter, because the target only runs once all arguments have been read. If it is given twice, the last value counts. Today such an argument is simply taken as a path, so a file whose name really begins with `--max-ms=` would now have to be written with a leading `./`. I consider that acceptable. The usage line and the opening comment both need to mention the option.

One boundary is worth stating: the time is judged after the target returns, so this does not interrupt an endless loop. Stopping that would take a watchdog thread or a signal, and is probably better left to the timeout of whatever runs the tests. A test should use a target that sleeps for an input of its choosing. It should pin down exit code 1 and the input's name under a small limit, exit code 0 under a generous one, and exit code 2 for `--max-ms=`, `--max-ms=0` and `--max-ms=250ms`.

@@ -2,8 +2,12 @@
 // folders (and every file) named on the command line goes once to
 // LLVMFuzzerTestOneInput, in name order. The test suite runs this in the
 // normal and the sanitizer builds, so each input the fuzzer kept, crashes it
-// found among them, stays checked by every build.
+// found among them, stays checked by every build. With --max-ms=N, an input
+// that keeps the target busy for more than N milliseconds fails the replay too,
+// so the inputs the fuzzer kept for being slow are checked for that as well.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +33,36 @@
     return !in.bad();
 }
 
+using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+
+// The whole text has to be a number of milliseconds, 1 or more.
+bool parseMaxMs(const std::string &text, int &maxMs)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, maxMs);
+    return parsed.ec == std::errc() && parsed.ptr == end && maxMs > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
+    const std::string maxMsOption = "--max-ms=";
+    int maxMs = 0; // 0: no limit
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, maxMsOption.size(), maxMsOption) == 0) {
+            if (!parseMaxMs(argument.substr(maxMsOption.size()), maxMs)) {
+                std::fprintf(stderr, "replay: %s: the limit must be a whole number of milliseconds above 0\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path given(argv[i]);
         std::error_code error;
         if (fs::is_directory(given, error)) {
@@ -65,6 +89,9 @@
         std::fprintf(stderr, "replay: no inputs in the corpus\n");
         return 1;
     }
+    std::size_t tooSlow = 0;
+    Milliseconds slowest(0);
+    fs::path slowestPath;
     std::vector<std::uint8_t> bytes;
     for (const fs::path &path : inputs) {
         if (!readFile(path, bytes)) {
@@ -75,12 +102,31 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.filename().string().c_str(), bytes.size());
         // libFuzzer's data pointer is never null, even for an empty input.
         static const std::uint8_t none = 0;
+        const auto start = std::chrono::steady_clock::now();
         const int result = LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
         if (result != 0 && result != -1) {
             std::fprintf(stderr, "replay: %s: the target returned %d\n", path.string().c_str(), result);
             return 1;
         }
+        // The target came back, so the rest can still run: one replay names
+        // every slow input.
+        if (maxMs > 0 && elapsed.count() > maxMs) {
+            std::fprintf(stderr, "replay: %s: took %.3f ms, over the limit of %d ms\n",
+                         path.filename().string().c_str(), elapsed.count(), maxMs);
+            ++tooSlow;
+        }
+        if (elapsed >= slowest) {
+            slowest = elapsed;
+            slowestPath = path;
+        }
+    }
+    if (tooSlow > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs went over the limit of %d ms\n", tooSlow, inputs.size(), maxMs);
+        return 1;
     }
     std::printf("replayed %zu inputs, no failures\n", inputs.size());
+    if (maxMs > 0)
+        std::printf("slowest: %s, %.3f ms\n", slowestPath.filename().string().c_str(), slowest.count());
     return 0;
 }
